Pressing Start with several things wrong is tedious: each press names only the first problem, so a user with a missing output folder, bad frame settings and a bad page layout needs three rounds to learn of them. A folder standing where a PDF should go is worse, because the window offers to replace it. Start should report a bad output place, dates, frames, layout and missing caption font together, before anything runs, and lead to the first setting concerned. The PDF/A check may still follow once those are solved. A single problem keeps its present wording.

RefusalOf goes through its checks in a fixed order: the SOURCE_DATE_EPOCH value, the frame settings, the page layout, the caption fonts and last jobs::ArchiveRefusal. Each check that fails returns at once. OnStartClicked shows the returned QString in a warning and gives up, so whatever the later checks would have found stays unknown until the next press of Start.

The check for the output folder sits outside that function, in OnStartClicked, and it also returns on its own. With One PDF per GIF and a folder that does not exist, the user reads about the folder first, and only after correcting it about the frames, and then about the pages. These problems do not depend on each other, so nothing is gained by telling them one press at a time.

There is a second gap in MayReplace. It collects every target for which QFileInfo::exists is true, and that is also true of a folder. A folder at the place of a PDF therefore counts among the things the user is asked to replace. If the user agrees, the conversion starts, and the save probably fails at the end, because a file cannot normally be put in place of a folder. That is an obstacle to the conversion, so it belongs with the refusals and not in a question.

I want each check to yield a value instead of ending the function. A small struct, TRefusal, holds the text and an action that brings the user to the setting. The action matters because today the checks switch the settings tab and move the focus as they fail. If all of them ran and each did so, the last failing check would decide where the user lands, while the box starts with the first one. With the action kept apart from the finding, RefusalOf can carry out exactly one of them.

I could store a TSettingsTab in the struct instead of a function. But the frames and layout checks also call FocusProblem on their own page, while the caption and PDF/A checks only show a tab. A tab value would need a flag and another branch beside it, whereas a std::function lets every check keep the calls it makes now. It is left empty for the output and the dates, for which no settings tab is shown today either.

The checks become free functions in the unnamed namespace, each returning std::optional<TRefusal>. They need only the document part and the inputs, so the class gains no member and RefusalOf keeps its signature. DatesRefusal still has a side effect on purpose: when the value is a valid date, it sets inputs.Dates.FixedEpoch, because the job that follows must use that date. When the value is invalid, FixedEpoch is left alone, as now.

The PDF/A check needs care. At present jobs::ArchiveRefusal is only reached with inputs whose dates, frames, layout and captions have passed. Whether it copes with a broken layout would have to be checked in its own code, and it might also report something that is only a consequence of another mistake. I keep the guarantee it has now: it is asked only when nothing else was refused. The price is that a PDF/A refusal can still take a second press, which I accept in exchange for a message that can be trusted.

The warnings for an empty list, no ticked row and no output path stay where they are, one at a time. They describe steps the user has not taken yet, and a newly opened window would otherwise greet a press of Start with a list of everything. The test for a missing folder does move, since a path that was chosen but does not exist is a mistake and not an untaken step. It now runs after TakeInputs instead of before it, which should not matter because TakeInputs only copies what the controls hold.

For the targets I sort once into files and folders, in TakenTargetsOf. OutputRefusal uses the folders and MayReplace uses the files, so the two cannot disagree about what stands at a path. MayReplace is reached only when there was no refusal, so its question covers the same files as before and merely loses the folders. The paths are looked up twice during one Start, which costs little beside a conversion.

QFileInfo::isDir follows symbolic links, so a link to a folder at the place of a PDF is refused as well. Replacing such a link might succeed technically, but the user sees a folder there, and asking for another name is the safer answer. A dangling link is neither a folder nor existing for QFileInfo, so it goes unmentioned, as today.

Take a first example: SOURCE_DATE_EPOCH holds the text "soon", and the frame settings have a problem too. Under the present lines the box says only "Cannot date the documents: invalid SOURCE_DATE_EPOCH: ..." with the reason filled in, and the Frames tab is not shown. Under the new lines the box begins with "The conversion cannot start for 2 reasons:", followed by that same sentence and then "Cannot choose the frames: ...", separated by empty lines. The date has no setting to show, so the Frames tab comes forward and its problem gets the focus.

A second example is a single document whose output path is /tmp/out.pdf, where a folder of that name exists and all else is sound. Today the path goes into the existing list and the user is asked about replacing it. With the new lines RefusalOf returns "Cannot write /tmp/out.pdf: a folder is in its place." and OnStartClicked stops before MayReplace is called. When several of the PDFs of a One PDF per GIF run are blocked this way, one text gives their number and names them through Listed, so a long list stays at ten names and a count.

When there is exactly one reason, the box shows its text without any heading. All the existing messages are kept word for word, so anything that looks for one of them with a single mistake set up still finds it. Only combinations of mistakes read differently, along with the new refusal of folders. StartReading, StartJob and the two functions that make jobs, which tests and benchmarks call directly, do not go through RefusalOf and are unaffected.

A test should set a bad frame selection and a bad layout together, press Start once, and expect one warning with both sentences in that order and the Frames tab in front. Another should put a folder at the output path and expect the refusal, no question and no running job. A third should combine a PDF/A problem with a missing output folder and see the folder alone first, then the PDF/A text after the folder has been created. Last, an ordinary file at the output path must still bring the question about replacing it.

@@ -1,6 +1,7 @@
 // TMainForm: the jobs the window hosts — the three ways GIF files come into the
 // list (the Add image dialog, the Add folder picker, drops), Start and Stop with
-// their checks and questions, starting one job at a time, the busy states the
+// their checks (settings that are wrong are told together) and questions,
+// starting one job at a time, the busy states the
 // jobs enter and leave, what they report, what happens when a job ends, and
 // closing the window while one runs.
 #include "ui/conversion_job.h"
@@ -26,9 +27,11 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::ui {
 
@@ -49,6 +52,37 @@
   return shown.join(QStringLiteral("\r\n"));
 }
 
+// One reason why a conversion cannot start.
+struct TRefusal {
+  QString Text;
+  // Brings the user to the setting to correct; empty when no settings tab has it.
+  std::function<void()> ShowSetting;
+};
+
+// What the box says of `refusals` (at least one): a single one as it is, several
+// under a line that counts them.
+QString TextOf(const std::vector<TRefusal>& refusals) {
+  if (refusals.size() == 1) {
+    return refusals.front().Text;
+  }
+  QStringList texts;
+  for (const TRefusal& refusal : refusals) {
+    texts << refusal.Text;
+  }
+  return QStringLiteral("The conversion cannot start for %1 reasons:\r\n\r\n").arg(refusals.size()) +
+         texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Shows the setting of the first of `refusals` that has one.
+void ShowFirstSetting(const std::vector<TRefusal>& refusals) {
+  for (const TRefusal& refusal : refusals) {
+    if (refusal.ShowSetting) {
+      refusal.ShowSetting();
+      return;
+    }
+  }
+}
+
 // The paths the conversion of `inputs` writes: its output file, or with One PDF
 // per GIF a file in the folder for each ticked row.
 std::vector<std::string> TargetsOf(const jobs::TConversionInputs& inputs) {
@@ -64,6 +98,102 @@
   return jobs::EachDocumentPaths(gifs, inputs.EachFolder);
 }
 
+// What stands already where a conversion writes.
+struct TTakenTargets {
+  QStringList Files;    // replaced, once the user agrees
+  QStringList Folders;  // no document can take their place
+};
+
+TTakenTargets TakenTargetsOf(const jobs::TConversionInputs& inputs) {
+  TTakenTargets taken;
+  for (const std::string& target : TargetsOf(inputs)) {
+    const QString path = PathText(target);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      taken.Folders << path;
+    } else if (info.exists()) {
+      taken.Files << path;
+    }
+  }
+  return taken;
+}
+
+// ---- The checks before a conversion, each of one thing ----
+
+std::optional<TRefusal> OutputRefusal(TDocumentPart& document, const jobs::TConversionInputs& inputs) {
+  const QString output = document.OutputPath();
+  if (document.OneFilePerGif() && !QFileInfo(output).isDir()) {
+    return TRefusal{QStringLiteral("The output folder %1 does not exist!").arg(output), {}};
+  }
+  const QStringList folders = TakenTargetsOf(inputs).Folders;
+  if (folders.isEmpty()) {
+    return std::nullopt;
+  }
+  if (folders.size() == 1) {
+    return TRefusal{QStringLiteral("Cannot write %1: a folder is in its place.").arg(folders.front()), {}};
+  }
+  return TRefusal{QStringLiteral("Cannot write %1 of the files: folders are in their places:\r\n%2")
+                      .arg(folders.size())
+                      .arg(Listed(folders)),
+                  {}};
+}
+
+// As for tarnwell-convert, SOURCE_DATE_EPOCH fixes the dates of `inputs` (even
+// when they are left out, a value that is no date is refused).
+std::optional<TRefusal> DatesRefusal(jobs::TConversionInputs& inputs) {
+  const std::optional<std::string> epoch = platform::SourceDateEpoch();
+  if (!epoch) {
+    return std::nullopt;
+  }
+  if (const std::string problem = jobs::SourceDateEpochProblem(*epoch); !problem.empty()) {
+    return TRefusal{QStringLiteral("Cannot date the documents: invalid SOURCE_DATE_EPOCH: %1.")
+                        .arg(QString::fromLocal8Bit(problem)),
+                    {}};
+  }
+  inputs.Dates.FixedEpoch = jobs::ParseSourceDateEpoch(*epoch);
+  return std::nullopt;
+}
+
+std::optional<TRefusal> FramesRefusal(TDocumentPart& document) {
+  const std::string problem = FrameSettingsProblem(document.Frames().Settings());
+  if (problem.empty()) {
+    return std::nullopt;
+  }
+  return TRefusal{QStringLiteral("Cannot choose the frames: %1.").arg(QString::fromLocal8Bit(problem)), [&document] {
+                    document.ShowSettingsTab(TSettingsTab::Frames);
+                    document.Frames().FocusProblem();
+                  }};
+}
+
+std::optional<TRefusal> LayoutRefusal(TDocumentPart& document, const jobs::TConversionInputs& inputs) {
+  const std::string problem = jobs::LayoutProblem(inputs.Layout);
+  if (problem.empty()) {
+    return std::nullopt;
+  }
+  return TRefusal{QStringLiteral("Cannot lay out the pages: %1.").arg(QString::fromStdString(problem)), [&document] {
+                    document.ShowSettingsTab(TSettingsTab::Pages);
+                    document.Pages().FocusProblem();
+                  }};
+}
+
+std::optional<TRefusal> CaptionsRefusal(TDocumentPart& document, const jobs::TConversionInputs& inputs) {
+  if (!inputs.Layout.Captions || jobs::TCaptionFonts().Usable()) {
+    return std::nullopt;
+  }
+  return TRefusal{QStringLiteral("Cannot draw the captions: no font to draw them with was found; DejaVu Sans (Debian "
+                                 "package fonts-dejavu-core) is needed."),
+                  [&document] { document.ShowSettingsTab(TSettingsTab::Pages); }};
+}
+
+std::optional<TRefusal> PdfARefusal(TDocumentPart& document, const jobs::TConversionInputs& inputs) {
+  const std::string problem = jobs::ArchiveRefusal(inputs);
+  if (problem.empty()) {
+    return std::nullopt;
+  }
+  return TRefusal{QStringLiteral("Cannot make a PDF/A document: %1.").arg(QString::fromStdString(problem)),
+                  [&document] { document.ShowSettingsTab(TSettingsTab::Properties); }};
+}
+
 }  // namespace
 
 bool TMainFormPrivate::StartJob(std::unique_ptr<TJobThread> job, TBusyKind kind) {
@@ -149,15 +279,13 @@
          each ? QStringLiteral("Please set the output folder!") : QStringLiteral("Please set the output PDF!"));
     return;
   }
-  if (each && !QFileInfo(output).isDir()) {
-    Warn(&window_, QStringLiteral("The output folder %1 does not exist!").arg(output));
-    return;
-  }
   // The job takes the list's rows and ticks, the texts, the choices and the
   // output path as they are now.
   jobs::TConversionInputs inputs;
   inputs.Rows = rows.Snapshot();
   document_->TakeInputs(inputs);
+  // A step not taken yet is asked for alone, above; what is wrong with the steps
+  // taken is told together.
   if (const QString refusal = RefusalOf(inputs); !refusal.isEmpty()) {
     Warn(&window_, refusal);
     return;
@@ -170,45 +298,31 @@
 }
 
 QString TMainFormPrivate::RefusalOf(jobs::TConversionInputs& inputs) {
-  // As for tarnwell-convert, SOURCE_DATE_EPOCH fixes the dates (even when they
-  // are left out, a value that is no date is refused).
-  if (const std::optional<std::string> sourceDateEpoch = platform::SourceDateEpoch()) {
-    const std::string& epoch = *sourceDateEpoch;
-    if (const std::string problem = jobs::SourceDateEpochProblem(epoch); !problem.empty()) {
-      return QStringLiteral("Cannot date the documents: invalid SOURCE_DATE_EPOCH: %1.")
-          .arg(QString::fromLocal8Bit(problem));
-    }
-    inputs.Dates.FixedEpoch = jobs::ParseSourceDateEpoch(epoch);
-  }
-  if (const std::string problem = FrameSettingsProblem(document_->Frames().Settings()); !problem.empty()) {
-    document_->ShowSettingsTab(TSettingsTab::Frames);
-    document_->Frames().FocusProblem();
-    return QStringLiteral("Cannot choose the frames: %1.").arg(QString::fromLocal8Bit(problem));
-  }
-  if (const std::string problem = jobs::LayoutProblem(inputs.Layout); !problem.empty()) {
-    document_->ShowSettingsTab(TSettingsTab::Pages);
-    document_->Pages().FocusProblem();
-    return QStringLiteral("Cannot lay out the pages: %1.").arg(QString::fromStdString(problem));
-  }
-  if (inputs.Layout.Captions && !jobs::TCaptionFonts().Usable()) {
-    document_->ShowSettingsTab(TSettingsTab::Pages);
-    return QStringLiteral("Cannot draw the captions: no font to draw them with was found; DejaVu Sans (Debian "
-                          "package fonts-dejavu-core) is needed.");
-  }
-  if (const std::string refusal = jobs::ArchiveRefusal(inputs); !refusal.empty()) {
-    document_->ShowSettingsTab(TSettingsTab::Properties);
-    return QStringLiteral("Cannot make a PDF/A document: %1.").arg(QString::fromStdString(refusal));
-  }
-  return {};
+  std::vector<TRefusal> refusals;
+  const auto add = [&refusals](std::optional<TRefusal> refusal) {
+    if (refusal) {
+      refusals.push_back(std::move(*refusal));
+    }
+  };
+  add(OutputRefusal(*document_, inputs));
+  add(DatesRefusal(inputs));
+  add(FramesRefusal(*document_));
+  add(LayoutRefusal(*document_, inputs));
+  add(CaptionsRefusal(*document_, inputs));
+  // PDF/A judges the inputs as a whole: it is asked only of inputs that are sound.
+  if (refusals.empty()) {
+    add(PdfARefusal(*document_, inputs));
+  }
+  if (refusals.empty()) {
+    return {};
+  }
+  ShowFirstSetting(refusals);
+  return TextOf(refusals);
 }
 
 bool TMainFormPrivate::MayReplace(const jobs::TConversionInputs& inputs) {
-  QStringList existing;
-  for (const std::string& target : TargetsOf(inputs)) {
-    if (QFileInfo::exists(PathText(target))) {
-      existing << PathText(target);
-    }
-  }
+  // Folders at the targets were refused before (OutputRefusal).
+  const QStringList existing = TakenTargetsOf(inputs).Files;
   if (existing.isEmpty()) {
     return true;
   }
